With MQGMO_ALL_MSGS_AVAILABLE, reports that have a group's GroupId are counted as if they were its messages. A report at the place of a missing message makes an incomplete group look complete, and a report sorted behind the last message can make a complete group look incomplete. The getter then starts on a group with a hole, or waits for one that is already there. Where a group has unexpired messages other than reports, its completeness should depend on those messages alone. Reports that belong to such a group go by the same answer. A GroupId with only reports keeps today's behaviour.

groupIsComplete opens a cursor over everything that has the GroupId, goes to the last entry and tests it for MQMF_LAST_MSG_IN_GROUP. Then it calls follow with a filter that returns true for whatever it is given. So neither of its two steps asks what type of message it is looking at. SameKind, a few lines above, exists precisely because reports about the segments of a message have that message's GroupId. The walk over one logical message takes this into account, and the walk over the whole group does not.

The first consequence is a false yes. follow starts from Expected, which means MsgSeqNumber 1 and Offset 0, and presumably treats whatever passes the filter at the expected place as the message it is waiting for. Take a datagram at MsgSeqNumber 1, a report at 2 whose subject has been taken or has expired, and a datagram at 3 with MQMF_LAST_MSG_IN_GROUP. The last entry has the flag, the report fills place 2, and the answer is true although message 2 is not on the queue. The option exists to prevent exactly that.

The second consequence is a false no. Take datagrams at 1 and 2, the second with MQMF_LAST_MSG_IN_GROUP, and a report about the second one that is stored later at the same place and lacks the flag. cursor.last() then stands on the report, has() is false, and the function returns false before any walk, although both messages are there. Whether reports made by the queue manager copy MsgFlags is decided in the code that builds them and still has to be checked, but an application can put such a report in any case.

The obvious repair is to reuse SameKind for the group, but it is too strict. It demands one MsgType, whereas nothing here stops a group from mixing requests and datagrams, and such a group is complete today. It would also demand a single Feedback from a group made only of reports, which is not required now. What I need is coarser: reports on one side, everything else on the other.

Dropping reports unconditionally is wrong too. A queue that receives only reports about a group may hold them under that group's GroupId, and then the reports are all there is to be complete. With reports always filtered out, that walk would have nothing to count and the answer would be false for good. So the rule depends on what is there: if any unexpired message under the GroupId is not a report, reports do not count, and otherwise all of them count as before.

I put that rule into a small class beside SameKind, GroupMembers, which looks through the entries once when it is constructed and then serves as the filter for follow. The look stops at the first unexpired message that is not a report, which is usually the first entry, so the extra cost for an ordinary group is small. Expired messages are skipped in this look, because a message whose time is over should not decide what the group consists of.

The early exit on the last entry must stay, since somebody waiting for a group that is still being put asks repeatedly. It now applies only if the last entry counts as a member. If it is a report beside other messages, it says nothing about the end, and the walk decides. I take a copy of the last MQMD because the cursor moves on while GroupMembers looks through the entries, and a reference into its header would then describe another message.

With these rules, the first example has datagrams at 1 and 3 and a report that is passed over. The walk finds 3 where it expects 2, so the answer should be false. In the second example the last entry is a report that does not count, the early exit does not apply, and the walk should reach the flagged message at 2 and answer true. For a group without reports the filter lets everything through and the early exit works as it does now.

The remembered answer in known_ can keep its key. walkedFor gives a whole group the GroupId and three zeros, and the new rule still yields one answer per GroupId, whoever asks. The price is that a report with MQMF_MSG_IN_GROUP beside an incomplete group is held back along with it. Separate answers for such reports would need a wider key, and I do not think they are worth that. I note the shared answer in a comment there, and the test for MQMT_REPORT gets one helper used in all three places.

Tests should pin down both examples, and also a group that mixes datagrams and requests, which must still be complete. A GroupId with nothing but reports of differing Feedback should give the same answer as before, both with and without the flag on its last entry. An application that deliberately puts a report as a numbered member among other messages will find that group incomplete from now on. That follows directly from the rule, so a test should state it openly.

@@ -11,6 +11,11 @@
 bool has(const MQMD &md, MQLONG flag)
 {
     return (md.MsgFlags & flag) != 0;
+}
+
+bool isOfReportType(const MQMD &md)
+{
+    return md.MsgType == MQMT_REPORT;
 }
 
 // Where a walk through a group expects the next message.
@@ -57,13 +62,35 @@
     return false;
 }
 
+// What makes up a whole group. Reports about its messages may have its GroupId and their places, but beside other
+// messages they are no members: one of them must not stand in for a message that is missing. Where there is nothing
+// but reports, they are the group themselves.
+class GroupMembers {
+public:
+    // Moves the cursor, which walks over all that have the GroupId.
+    GroupMembers(store::MessageCursor &cursor, std::int64_t now) : onlyReports_(holdsOnlyReports(cursor, now)) {}
+    bool operator()(const MQMD &md) const { return onlyReports_ || !isOfReportType(md); }
+
+private:
+    static bool holdsOnlyReports(store::MessageCursor &cursor, std::int64_t now)
+    {
+        for (bool there = cursor.first(); there; there = cursor.next()) {
+            const store::MessageHeader &header = cursor.header();
+            if (!isExpired(header, now) && !isOfReportType(header.md)) return false;
+        }
+        return true;
+    }
+
+    bool onlyReports_;
+};
+
 // Reports about the segments of a message have its GroupId, and there may be several about each.
 class SameKind {
 public:
     explicit SameKind(const MQMD &md) : type_(md.MsgType), feedback_(md.Feedback) {}
     bool operator()(const MQMD &md) const
     {
-        return md.MsgType == type_ && (type_ != MQMT_REPORT || md.Feedback == feedback_);
+        return md.MsgType == type_ && (!isOfReportType(md) || md.Feedback == feedback_);
     }
 
 private:
@@ -74,10 +101,13 @@
 bool groupIsComplete(store::Transaction &transaction, store::QueueId queue, const MQMD &md, std::int64_t now)
 {
     store::MessageCursor cursor(transaction, queue, {store::MessageId(md.GroupId), std::nullopt, std::nullopt});
-    // A group that is still being put ends too early; whoever waits for it asks again and again.
-    if (!cursor.last() || !has(cursor.header().md, MQMF_LAST_MSG_IN_GROUP)) return false;
-    return follow(
-        cursor, {.wholeGroup = true}, now, [](const MQMD &) { return true; }, [](const auto &, const auto &) {});
+    if (!cursor.last()) return false;
+    const MQMD last = cursor.header().md; // a copy: the cursor moves on
+    const GroupMembers isMember(cursor, now);
+    // A group that is still being put ends too early; whoever waits for it asks again and again. A report behind the
+    // last member says nothing about that.
+    if (isMember(last) && !has(last, MQMF_LAST_MSG_IN_GROUP)) return false;
+    return follow(cursor, {.wholeGroup = true}, now, isMember, [](const auto &, const auto &) {});
 }
 
 store::GroupPlace logicalMessageOf(const MQMD &md)
@@ -110,8 +140,9 @@
 Availability::Walked Availability::walkedFor(const MQMD &md, bool wholeGroup)
 {
     const auto group = std::to_array(md.GroupId);
+    // One answer for all that have the GroupId, also for reports that are no members.
     if (wholeGroup) return {group, 0, 0, 0};
-    return {group, md.MsgSeqNumber, md.MsgType, md.MsgType == MQMT_REPORT ? md.Feedback : 0};
+    return {group, md.MsgSeqNumber, md.MsgType, isOfReportType(md) ? md.Feedback : 0};
 }
 
 bool Availability::holdsForMember(const store::MessageKey &key, const store::MessageHeader &header)
